The body of EveryLineOfEveryWriterLandsWholeOnce mixes three levels of detail. The pipe exchange with a writer process and the splitting of a log file into counted lines are both written out inside nested loops, so it is hard to see the scenario the test describes. Make the test read as its steps: the writers take turns, the files are read, and the lines are compared. The checks must stay as strict as they are, a failure must still name the writer or the file, and a stopped writer or an unreadable file must still end the test at once.

The test does two mechanical jobs inline. In the turn loop it writes "next\n" to a child, waits until canReadLine is true and compares the answer with "done". In the directory loop it opens each file, splits the content at '\n', counts the pieces in seen and checks the piece after the last '\n'. Both jobs sit inside loops that express something else, namely the rotation of the writers and the walk over the files.

The turn loop suffers most. Its outer loop has no braces, the inner one does, and inside that there is a while whose only statement is an ASSERT_TRUE. The important fact, that one writer at a time gets a turn, takes two lines, and the request and answer fill the rest. I want those two lines of rotation to stay in the test and the exchange to have a name.

I put both jobs into the fixture KQTextFileWritersTest, which is empty at present, as protected static functions. TakeTurn gets the process and the writer's index, and CountLines gets the temporary directory, the file name and the map. Neither needs state from the fixture, so static says so. Free functions in the anonymous namespace would also work, but the comment above the fixture already describes writers taking turns and lines found in the log or its copies, so the helpers belong under it.

The main risk is how GoogleTest's fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the test itself. Once they stand in a helper, they leave only the helper, and a plain call would let the test go on to the next writer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This also requires the helpers to return void, which is why CountLines fills a map passed by reference and does not return one.

Take writer 1 exiting without an answer. Under the present lines waitForReadyRead(-1) returns false, the message is "writer 1 stopped", and the test returns. Under the new lines the same assertion fails in TakeTurn with the same message, TakeTurn returns, and the wrapper then makes the test return. The one difference is an additional failure entry from the wrapper, which points at the call in the test. That is useful, because it shows which step was running.

For the files, take content of "a\r\nb\r\n". Splitting gives "a\r", "b\r" and an empty last piece, so seen gains one count for each of the first two and the check on the last piece passes. With "a\r\nb" only "a\r" is counted, and the non-empty "b" triggers the "ends inside a line" message with the file's name. Both results are the same before and after, because the splitting code moves as it is. That last check stays an EXPECT_TRUE, so the wrapper ignores it and the remaining files are still read.

I pass the directory and the name separately, not a finished path, because the message prints only the name, and a full temporary path would make it noisier. The files counter stays in the loop, since it counts the walk over the directory and not anything about one file's content. The '\r' remains on the counted pieces. I say so in the comment on CountLines, because whoever compares against seen has to know it, and stripping it there would weaken the test by hiding a wrong line ending.

No new test case is needed, since this changes how the test is arranged and not what it covers. What deserves a check by hand is the early exit: making a writer stop in the middle should end the test after the first failed turn and not produce a failure for every later one. No new include is needed, as the helpers use only types that the test body uses already.

@@ -41,7 +41,33 @@
 // that each writes after the others have. Every line of every writer must be found exactly once,
 // whole, in the log or in one of its saved copies.
 class KQTextFileWritersTest : public testing::TestWithParam<WritersCase>
-{};
+{
+protected:
+    // Asks one writer for its next ten texts and waits until it has written them.
+    static void TakeTurn(QProcess &child, size_t writer)
+    {
+        child.write("next\n");
+        // The answer may arrive in pieces. The wait has no time limit, but it fails if the
+        // child exits.
+        while (!child.canReadLine())
+            ASSERT_TRUE(child.waitForReadyRead(-1)) << "writer " << writer << " stopped";
+        ASSERT_EQ(child.readLine().trimmed(), "done");
+    }
+
+    // Adds the lines of one file to the counts in seen. Each keeps what stands before its '\n',
+    // a '\r' included.
+    static void CountLines(const QTemporaryDir &directory, const QString &name,
+                           std::map<QString, int> &seen)
+    {
+        QFile file(directory.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> found = file.readAll().split('\n');
+        // The piece after the last '\n' is left out here and must be empty.
+        for (qsizetype i = 0; i + 1 < found.size(); ++i)
+            ++seen[QString::fromUtf8(found[i])];
+        EXPECT_TRUE(found.last().isEmpty()) << name.toStdString() << " ends inside a line";
+    }
+};
 
 TEST_P(KQTextFileWritersTest, EveryLineOfEveryWriterLandsWholeOnce)
 {
@@ -64,15 +90,8 @@
         children.push_back(std::move(child));
     }
     for (int turn = 0; turn < lines / 10; ++turn)
-        for (size_t w = 0; w < children.size(); ++w) {
-            QProcess &child = *children[w];
-            child.write("next\n");
-            // The answer may arrive in pieces. The wait has no time limit, but it fails if the
-            // child exits.
-            while (!child.canReadLine())
-                ASSERT_TRUE(child.waitForReadyRead(-1)) << "writer " << w << " stopped";
-            ASSERT_EQ(child.readLine().trimmed(), "done");
-        }
+        for (size_t w = 0; w < children.size(); ++w)
+            ASSERT_NO_FATAL_FAILURE(TakeTurn(*children[w], w));
     for (auto &child : children) {
         child->closeWriteChannel();
         ASSERT_TRUE(child->waitForFinished(-1));
@@ -84,13 +103,7 @@
     int files = 0;
     for (const QString &name : QDir(directory.path()).entryList(QDir::Files)) {
         ++files;
-        QFile file(directory.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> found = file.readAll().split('\n');
-        // The piece after the last '\n' is left out here and must be empty.
-        for (qsizetype i = 0; i + 1 < found.size(); ++i)
-            ++seen[QString::fromUtf8(found[i])];
-        EXPECT_TRUE(found.last().isEmpty()) << name.toStdString() << " ends inside a line";
+        ASSERT_NO_FATAL_FAILURE(CountLines(directory, name, seen));
     }
     int missing = 0;
     for (int w = 0; w < c.writers; ++w)
